The scene switcher tests record that a state, an overlay or the character pack got Leave and Term, but not whether the object was then deleted. One that is left and leaked, or deleted too early, passes today. The recording factory also leaves both destroyer slots null, so closing through a factory's own destroyers goes untested.

Please make the tests follow the recorded objects from creation to deletion, in the right order of calls. Also cover the factory's destroyers, the edges of the id ranges of states and overlays, and an id the factory refuses. The program itself should not change.

The recording objects in this test file write a line for each Init, Enter, Update, Render, Leave and Term call they receive, and the tests compare those lines with an expected log. RecordingState has a constructor that stores the id and no destructor of its own, so the end of an object's life leaves no trace. The log shows Leave and Term, and after that the object simply stops appearing.

That matters because deletion is part of the contract. The comment on DestroyGameState promises Leave, Term, delete, and the comment on the factory says that its destroyers run Leave and Term and delete. A closing path that forgets the last of these steps keeps a whole state in memory on every change, and the present expectations cannot tell it from a correct one.

A concrete case is the release of overlay 11 over state 2. The expected log is "11:Leave", "11:Term", "2:Leave", "2:Term". If both objects were left and terminated but never deleted, the log would still be those four entries and the check would pass. With a count of living objects, the same fault leaves liveStates at 2 after Release, and the check in TearDown fails.

The opposite fault is hidden as well. If a state were deleted while it is still entered, the only sign would be missing Leave and Term entries, and a test that looks at ids and not at the log would not notice. I therefore want the object itself to know where it is in its life, so that the complaint comes from the wrong call and names the id and the operation.

The simplest idea is a "Delete" entry in the shared log. I decide against it because it would change existing expected logs, and it would fix the exact position of the deletion relative to the switcher's hooks. The contract says only that deletion follows Term. A counter next to events, together with a phase inside each object, checks that much and leaves the existing logs exactly as they are.

The phases are Made, Ready, Entered, Left and Ended. Init expects Made, Leave expects Entered, Term expects Left and the destructor expects Ended. Render and Update expect Entered. All of these use non-fatal expectations, which is necessary in a destructor and also lets a test go on and report its other differences.

Enter needs more care than the rest. The character pack is a RecordingState too, and its log for a second character is "21:Init", "21:Enter?", "21:Leave", "21:Enter?". The same object is entered again after it was left, without a new Init. So Enter accepts both Ready and Left, while a second Enter without a Leave between the two is still refused.

The counter is a global like events, so it has to start from a known value. SetUp sets it to zero, and the character pack test does the same by hand because it is a plain TEST without the fixture. In TearDown the check stands directly after switcher.Release(), while the services are still installed. That makes every fixture test a leak check without a line of its own.

In the character pack test the count is 1 after the second character, which confirms that the pack is reused and no second object stands beside it. After the block that holds the flow data ends, the log is "21:Leave", "21:Term" and the count has to be 0. GameFlowData is documented as the owner of the pack, so deleting it there is its duty.

The recording factory is {makeState, nullptr, makeState, nullptr}, so with it the program's own closing has to do the work. I add a second factory whose destroyer slots are filled with functions that write "CloseState:" or "CloseSubState:" and then do the three steps. Two names are worth having, because both slots take a GameState pointer and a swap of the two would compile. If the program also ran Leave itself around the destroyer, the phase check would report the second one.

For that factory I pin the change from state 4 with overlay 12 to state 10. The overlay's destroyer comes first, then CopyResults:4, then the state's destroyer, then AfterDestroy:4 and the making of 10. Release with overlay 13 over state 10 then gives "CloseSubState:13", its Leave and Term, and the same for 10. This is the overlay-first order that the existing release check expects for 11 and 2.

The id ranges come from the documented contract: 2 to 10 and 22 to 25 for states, 11 to 20 for overlays. I ask CreateGameState for 1, 11, 21 and 26 and CreateSubState for 10 and 21, and expect null with no living object. Then I request 2, 10, 22 and 25, and over the last one the overlays 11, 15 and 20. Each state in turn leaves a count of 1, and each overlay a count of 2, so replacing an overlay has to delete the earlier one.

An id inside the range can still be refused, because a maker may answer null for an id it does not know. The recording maker does this for 7. From state 22, a request for 7 should close 22 and leave no current state, GetCurrentStateId should answer kNoState, and the next frame should write nothing. I do not assert the stored currentStateId there, since the documented contract does not say what it holds after a refusal.

One more test follows the count through ordinary use: an idle frame makes nothing new, an overlay raises the count to 2, a state change under it brings the count back to 1, and CloseAll ends at 0. The production code probably satisfies all of this already, since its header states these rules, so I expect only the tests to grow. It still has to be checked by running them, above all the order around the filled destroyer slots.

@@ -22,6 +22,10 @@
 // clears it before each one.
 std::vector<std::string> events;
 
+// The RecordingState objects made and not yet deleted. The log shows Leave and Term but not the
+// deletion, so a state that is left and then leaked shows only here.
+int liveStates = 0;
+
 void note(const std::string& what)
 {
     events.push_back(what);
@@ -33,7 +37,16 @@
 class RecordingState : public GameState
 {
 public:
-    explicit RecordingState(std::int32_t stateId) { id = stateId; }
+    explicit RecordingState(std::int32_t stateId)
+    {
+        id = stateId;
+        ++liveStates;
+    }
+    ~RecordingState() override
+    {
+        expectPhase(Phase::Ended, "delete");
+        --liveStates;
+    }
     void* OpenPack() override { return nullptr; }
     void ClosePack() override {}
     void FreeTextures() override {}
@@ -41,8 +54,15 @@
     {
         // Sees itself made, not yet current.
         note(std::to_string(id) + ":Init" + (GetCurrentGameState() == this ? "!" : ""));
-    }
-    void Term() override { note(std::to_string(id) + ":Term"); }
+        expectPhase(Phase::Made, "Init");
+        phase = Phase::Ready;
+    }
+    void Term() override
+    {
+        note(std::to_string(id) + ":Term");
+        expectPhase(Phase::Left, "Term");
+        phase = Phase::Ended;
+    }
     void Enter() override
     {
         // An overlay counts as current through GetCurrentSubState. The "?" marks an Enter that ran
@@ -50,14 +70,45 @@
         // 12 and for the character pack.
         const bool current = GetCurrentGameState() == this || GetCurrentSubState() == this;
         note(std::to_string(id) + ":Enter" + (current ? "" : "?"));
-    }
-    void Leave() override { note(std::to_string(id) + ":Leave"); }
-    void Render() override { note(std::to_string(id) + ":Render"); }
+        // The character pack is entered again after a Leave, without a new Init.
+        EXPECT_TRUE(phase == Phase::Ready || phase == Phase::Left)
+            << id << ":Enter came out of turn";
+        phase = Phase::Entered;
+    }
+    void Leave() override
+    {
+        note(std::to_string(id) + ":Leave");
+        expectPhase(Phase::Entered, "Leave");
+        phase = Phase::Left;
+    }
+    void Render() override
+    {
+        note(std::to_string(id) + ":Render");
+        expectPhase(Phase::Entered, "Render");
+    }
     int Update(float) override
     {
         note(std::to_string(id) + ":Update");
+        expectPhase(Phase::Entered, "Update");
         return 1;
     }
+
+private:
+    // How far the object is in its life; every operation checks that its turn has come.
+    enum class Phase
+    {
+        Made,
+        Ready,
+        Entered,
+        Left,
+        Ended
+    };
+    void expectPhase(Phase wanted, const char* operation) const
+    {
+        EXPECT_TRUE(phase == wanted) << id << ":" << operation << " came out of turn";
+    }
+
+    Phase phase = Phase::Made;
 };
 
 GameState* makeState(std::int32_t id)
@@ -69,6 +120,29 @@
 // The same maker stands in both filled slots, so states and overlays are both RecordingState
 // objects and differ in the log by id alone.
 const GameStateFactory recordingFactory = {makeState, nullptr, makeState, nullptr};
+
+// The destroyers do the whole closing themselves, as the factory's contract asks. Their entries
+// differ, so a call through the wrong slot would show in the log.
+void closeAndDelete(GameState* state)
+{
+    state->Leave();
+    state->Term();
+    delete state;
+}
+
+void closeState(GameState* state)
+{
+    note("CloseState:" + std::to_string(state->GetId()));
+    closeAndDelete(state);
+}
+
+void closeSubState(SubState* state)
+{
+    note("CloseSubState:" + std::to_string(state->GetId()));
+    closeAndDelete(state);
+}
+
+const GameStateFactory closingFactory = {makeState, closeState, makeState, closeSubState};
 
 // Records the switcher's hooks in the shared log. BeforeCreateState and CopyStageResults also run
 // the base's work, because tests check what it leaves in the flow data. The camera hooks only
@@ -133,6 +207,7 @@
     void SetUp() override
     {
         events.clear();
+        liveStates = 0;
         SetGameStateFactory(&recordingFactory);
         SetGameFlowData(&flow);
         SetMovieService(&movies);
@@ -145,6 +220,7 @@
         // whatever closing the states calls. The globals are cleared afterwards because they point
         // at members that end with the fixture.
         switcher.Release();
+        EXPECT_EQ(liveStates, 0); // whatever the test made is deleted by now
         SetGameStateFactory(nullptr);
         SetGameFlowData(nullptr);
         SetMovieService(nullptr);
@@ -336,6 +412,98 @@
     // Release closes the overlay before the state beneath it, and neither draws the old picture
     // nor reports AfterDestroy, unlike a requested change.
     EXPECT_EQ(take(), (Log{"11:Leave", "11:Term", "2:Leave", "2:Term"}));
+}
+
+TEST_F(Switching, WhatIsLeftIsDeletedAndNothingIsMadeTwice)
+{
+    switcher.RequestState(22);
+    switcher.Frame(0.016f);
+    EXPECT_EQ(liveStates, 1);
+    switcher.Frame(0.016f); // no request: the same object goes on
+    EXPECT_EQ(liveStates, 1);
+    switcher.RequestSubState(12);
+    switcher.Frame(0.016f);
+    EXPECT_EQ(liveStates, 2);
+    // The change of state takes the overlay with it, so only the new state remains.
+    switcher.RequestState(4);
+    switcher.Frame(0.016f);
+    EXPECT_EQ(liveStates, 1);
+    switcher.RequestSubState(13);
+    switcher.Frame(0.016f);
+    EXPECT_EQ(liveStates, 2);
+    switcher.CloseAll();
+    EXPECT_EQ(liveStates, 0);
+}
+
+TEST_F(Switching, TheFactorysDestroyersCloseWhatItsMakersMade)
+{
+    SetGameStateFactory(&closingFactory);
+    switcher.RequestState(4);
+    switcher.RequestSubState(12);
+    switcher.ApplyRequests();
+    take();
+    // Leave and Term appear once for each object: the destroyer alone runs them.
+    switcher.RequestState(10);
+    switcher.ApplyRequests();
+    const Log changed = renderTwice("4") +
+                        Log{"CloseSubState:12", "12:Leave", "12:Term", "CopyResults:4",
+                            "CloseState:4", "4:Leave", "4:Term", "AfterDestroy:4",
+                            "BeforeCreate:10", "10:Init", "10:Enter", "AfterCreate:10"};
+    EXPECT_EQ(take(), changed);
+    EXPECT_EQ(liveStates, 1);
+    switcher.RequestSubState(13);
+    switcher.ApplyRequests();
+    take();
+    switcher.Release();
+    EXPECT_EQ(take(), (Log{"CloseSubState:13", "13:Leave", "13:Term", "CloseState:10",
+                           "10:Leave", "10:Term"}));
+    EXPECT_EQ(liveStates, 0);
+}
+
+TEST_F(Switching, EachLayerMakesObjectsOfItsOwnIdsOnly)
+{
+    // The neighbours of each range. The factory would make an object for any of them.
+    for (const std::int32_t id : {1, 11, 21, 26})
+        EXPECT_EQ(CreateGameState(id), nullptr) << id;
+    for (const std::int32_t id : {10, 21})
+        EXPECT_EQ(CreateSubState(id), nullptr) << id;
+    EXPECT_EQ(liveStates, 0);
+    EXPECT_TRUE(take().empty());
+
+    // The first and last id of both state ranges, each replacing the one before.
+    for (const std::int32_t id : {2, 10, 22, 25})
+    {
+        switcher.RequestState(id);
+        switcher.ApplyRequests();
+        ASSERT_NE(GetCurrentGameState(), nullptr) << id;
+        EXPECT_EQ(GetCurrentStateId(), id);
+        EXPECT_EQ(liveStates, 1) << id;
+    }
+    // The overlays replace each other over the last state, which stays.
+    for (const std::int32_t id : {11, 15, 20})
+    {
+        switcher.RequestSubState(id);
+        switcher.ApplyRequests();
+        ASSERT_NE(GetCurrentSubState(), nullptr) << id;
+        EXPECT_EQ(GetCurrentSubState()->GetId(), id);
+        EXPECT_EQ(GetCurrentStateId(), 25);
+        EXPECT_EQ(liveStates, 2) << id;
+    }
+}
+
+TEST_F(Switching, AnIdTheFactoryRefusesLeavesNoState)
+{
+    switcher.RequestState(22);
+    switcher.ApplyRequests();
+    // 7 lies in the range of the states, so here it is the maker that answers null.
+    switcher.RequestState(7);
+    switcher.ApplyRequests();
+    EXPECT_EQ(GetCurrentGameState(), nullptr);
+    EXPECT_EQ(GetCurrentStateId(), kNoState);
+    EXPECT_EQ(liveStates, 0); // the old state is gone all the same
+    take();
+    switcher.Frame(0.016f);
+    EXPECT_TRUE(take().empty());
 }
 
 // --- Game flow data ----------------------------------------------------------
@@ -405,6 +573,7 @@
 TEST(GameFlow, TheCharacterPackFollowsTheSelectedCharacter)
 {
     events.clear();
+    liveStates = 0;
     Progress progress;
     SetProgressLink(&progress);
     SetCharacterPackMaker(makeCharacterPack);
@@ -422,9 +591,11 @@
         EXPECT_EQ(progress.kind, 102);
         EXPECT_EQ(flow.currentPackCharacter, 2);
         EXPECT_EQ(events, (Log{"21:Init", "21:Enter?", "21:Leave", "21:Enter?"}));
+        EXPECT_EQ(liveStates, 1); // one pack object serves both characters
         events.clear();
     } // released with the flow data
     EXPECT_EQ(events, (Log{"21:Leave", "21:Term"}));
+    EXPECT_EQ(liveStates, 0);
     SetCharacterPackMaker(nullptr);
     SetProgressLink(nullptr);
 }
